Two simulated runs that share a state file can lose each other's settings. A run writes back what it read at its start, so anything another run saved meanwhile is undone. An existing state file that cannot be opened is taken for a missing one, so its contents may be replaced.

Saving should keep what other runs have stored since the start and put only this run's own changes over it. A state file that is there but cannot be opened should be refused like a malformed one. If the file has become unusable by the time of saving, the save should fail and leave it untouched.

The state file exists so that settings survive from one simulated run to the next, and there are two ways in which the present code can throw kept settings away without a word. Both come from how the file is read, so I treat them as one piece of work.

The first is in `Save`. It puts the hex text of each changed controller into `State_` and then writes the whole of `State_`. That map was filled by `LoadState` when the run started and is not refreshed afterwards. Writing all of it is right for entries of ports that this run does not use, but it also writes old values for ports that another run has updated in the meantime.

Take a file that keeps 0a3c… for port A and 0a3c… for port B, and two runs that both start from it. The first run changes A to 0c3c… and saves, so the file holds A = 0c3c… and B = 0a3c…. The second run changes B to 143c… and saves. Under the present lines it writes A = 0a3c…, which is its own old copy, together with B = 143c…, and the first run's work is gone. Under the new lines it reads A = 0c3c… from the file just before writing, puts B = 143c… over it, and both changes survive.

The second weakness is the line `if (!file) return;`, whose comment says that nothing is kept yet. An `ifstream` fails to open for more reasons than a missing file; a file without read permission fails in the same way. The run then starts with the controllers' initial settings, and if one of them changes, `Save` commits a document that contains only this run's entries. `TBackupDestination` renames a temporary over a regular file, so a file that cannot be read can probably still be replaced when its directory is writable. The constructor is documented to fail with `Usage` for a state file that cannot be read, so refusing it is also what callers are promised.

To tell the two cases apart I ask `std::filesystem::status` before opening. Only `file_type::not_found` means that nothing is kept. Any other answer leads to the open, and a failed open becomes a refusal with the reason "it cannot be opened". I ask for the status first because a file that another run creates just after that question is then still treated as absent. In the opposite order, a file created between the failed open and the question would be refused for no good reason. A dangling symbolic link gives `not_found`, so it still counts as nothing kept.

`Save` now needs the same reading and checking that `LoadState` does. I do not want a second parser, nor do I want `LoadState` to merge into whatever `State_` holds. So the reading becomes a free function, `ReadState`, which takes a path and returns a map, and `LoadState` only assigns its result. The size limit, the checks of format and version, the check of every entry through `FromHex` and the existing refusal texts move over as they are. `StateText` is its counterpart and builds the same document as before, so the stored format does not change.

In `Save` I collect the changed settings in a map of their own instead of writing them into `State_` at once. That separation is what makes the merge correct: the file's current entries replace `State_` first, and the changes of this run go on top afterwards. If the changes went into `State_` first, I could no longer tell them from values that were merely loaded. A controller that still holds its `Loaded` settings contributes nothing, so a value that another run saved for the same port stays.

When two runs change the same port, the later save wins. I see no better answer, because a controller's settings are one record and mixing bytes from two runs would give a state that neither of them had. The early return stays as well: when no controller changed, the file is not read again, not written and not created.

I open the destination before reading the file again. This keeps the time between the reading and the `Commit` short, and it keeps a failure to open the destination ahead of any complaint about the content. It does not close the window completely, since two runs that save at the very same moment can still overlap. A lock file would close it, but it needs rules for stale locks and for each system, which seems too much for a tool that scripts use for trying things out.

If the file has disappeared by the time of the save, `State_` is written as this run loaded it, with its changes on top, which is what happens today. I considered treating the disappearance as a wish to start afresh, but runs do not remove entries themselves, and nobody has asked for a different result there. The check with `is_regular_file` covers this case.

The same check covers a state file that is really a pipe or a device. `TBackupDestination` writes such names in place, and a pipe that gave its content at the start could block forever if it were read a second time. For those names the save works from the loaded map, as now.

There is one more outcome that a caller can notice. If the file has turned into something that is not a state document while the run was going on, the present code overwrites it. The new code lets the refusal from `ReadState` stop the save before `Commit`, so the file stays as it is. Because the reading sits inside the existing `try`, that refusal comes out with status `Io` and the prefix "The simulated settings were not kept: ", so the status that `Save` promises for its failures does not change. The destination's temporary goes when it is destroyed without a `Commit`.

As for tests, the central one makes two `TSimulatedSystem` objects on one state file, changes a different controller in each through the platform, saves both and checks that a third object finds both changes. It should run with the file present at the start and with the file absent, because an absent file gives both objects an empty map. A second case lets one run save a change to a port and another run, which leaves that port alone, save a different one afterwards.

Three more cases pin down the edges. A file without read permission must give `Usage` from the constructor and keep its bytes; that case has to be skipped for a superuser, who can open it anyway. A file overwritten with text that is not JSON between construction and `Save` must give `Io` and still hold that text. A file removed in between must come back with the loaded entries and the new change. The comments that name `LoadState` as the place of the format check, or describe `Save` as a plain write-back, have to be brought into line too.

@@ -3,15 +3,19 @@
  * settings between runs. The constructor checks the situation's name and reads the state file into
  * State_ (port name to the settings bytes in lowercase hex). It then plugs into Sim_ the
  * situation's controllers, each backed by a virtual controller holding what was kept for its port,
- * and after them a keyboard. Save writes the state file back only when a controller's settings
- * differ from the Loaded copy taken at start. PlayEvents, in "replug" only, unplugs and replugs
- * the first controller through tasks of the main loop.
+ * and after them a keyboard. Save writes the state file only when a controller's settings differ
+ * from the Loaded copy taken at start; it reads the file again first and puts just those settings
+ * over what it finds, so that runs sharing a state file keep each other's changes. PlayEvents, in
+ * "replug" only, unplugs and replugs the first controller through tasks of the main loop.
  */
 #include "cli/simulation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "cli/backup_file.h"
 #include "cli/controller_session.h"
@@ -22,10 +26,13 @@
 
 namespace {
 
-// Save writes this format name and version into every state file, and LoadState requires both
+// StateText writes this format name and version into every state file, and ReadState requires both
 // exactly, refusing a file with any other.
 constexpr std::string_view kStateFormat = "glowstep-simulation";
 constexpr int kStateVersion = 1;
+
+// Port name to the settings bytes as Hex gives them: what a state file keeps.
+using TKeptSettings = std::map<std::string, std::string>;
 
 TSimInterfaceSpec ControllerSpec(std::u16string product, std::string port, std::string serial) {
   TSimInterfaceSpec setup;
@@ -62,6 +69,61 @@
     settings[i] = static_cast<std::uint8_t>(value);
   }
   return settings;
+}
+
+// What the state file at `path` keeps; empty when there is no such file. ECliFailure Usage for a
+// file that is there but cannot be opened, or that is not a well-formed state document.
+TKeptSettings ReadState(const std::string& path) {
+  const auto refuse = [&path](const std::string& why) {
+    return ECliFailure(TExitStatus::Usage, "The simulation's state file " + Escaped(path) +
+                                               " (GLOWSTEP_SIMULATE_STATE) cannot be used: " + why +
+                                               ". Remove it to start afresh.");
+  };
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+    return {};  // nothing kept yet: every controller starts factory-fresh
+  std::ifstream file(path, std::ios::binary);
+  // Taken for an absent file, it could be replaced by Save and what it keeps be lost.
+  if (!file) throw refuse("it cannot be opened");
+  // Reads one byte more than the limit, so a file larger than kMaxBackupSize is told apart from
+  // one of exactly that size without reading all of it.
+  std::string text(kMaxBackupSize + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxBackupSize) throw refuse("it is too large");
+  // Parsed without exceptions: text that is not JSON gives a value that is not an object, and so
+  // it falls to the refusal below.
+  const TJson state = TJson::parse(text, nullptr, false);
+  const auto has = [&state](const char* key, TJson::value_t type) {
+    return state.contains(key) && state[key].type() == type;
+  };
+  // Each key must exist with the exact type before its value is compared; the version must be an
+  // unsigned number equal to kStateVersion.
+  if (!state.is_object() || !has("format", TJson::value_t::string) ||
+      state["format"] != kStateFormat || !has("version", TJson::value_t::number_unsigned) ||
+      state["version"] != kStateVersion || !has("controllers", TJson::value_t::object)) {
+    throw refuse("it is not a \"" + std::string(kStateFormat) + "\" document of version " +
+                 std::to_string(kStateVersion));
+  }
+  // Each entry is checked before it is kept, so one malformed entry refuses the whole file.
+  // Entries for ports that no controller uses are kept as well, and Save writes them back.
+  TKeptSettings kept;
+  for (const auto& [port, settings] : state["controllers"].items()) {
+    if (!settings.is_string() || !FromHex(settings.get<std::string>()))
+      throw refuse("the settings kept for \"" + Escaped(port) + "\" are malformed");
+    kept[port] = settings.get<std::string>();
+  }
+  return kept;
+}
+
+// The text of a state file that keeps `kept`, as ReadState takes it.
+std::string StateText(const TKeptSettings& kept) {
+  TJson state = TJson::object();
+  state["format"] = kStateFormat;
+  state["version"] = kStateVersion;
+  state["controllers"] = TJson::object();
+  for (const auto& [port, settings] : kept) state["controllers"][port] = settings;
+  return JsonText(state);
 }
 
 }  // namespace
@@ -131,42 +193,7 @@
 void TSimulatedSystem::LoadState() {
   // Without a state file nothing is read, and each controller keeps the virtual controller's own
   // initial settings.
-  if (!StateFile_) return;
-  const std::string& path = *StateFile_;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return;  // nothing kept yet: every controller starts factory-fresh
-  // Reads one byte more than the limit, so a file larger than kMaxBackupSize is told apart from
-  // one of exactly that size without reading all of it.
-  std::string text(kMaxBackupSize + 1, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  const auto refuse = [&path](const std::string& why) {
-    return ECliFailure(TExitStatus::Usage, "The simulation's state file " + Escaped(path) +
-                                               " (GLOWSTEP_SIMULATE_STATE) cannot be used: " + why +
-                                               ". Remove it to start afresh.");
-  };
-  if (text.size() > kMaxBackupSize) throw refuse("it is too large");
-  // Parsed without exceptions: text that is not JSON gives a value that is not an object, and so
-  // it falls to the refusal below.
-  const TJson state = TJson::parse(text, nullptr, false);
-  const auto has = [&state](const char* key, TJson::value_t type) {
-    return state.contains(key) && state[key].type() == type;
-  };
-  // Each key must exist with the exact type before its value is compared; the version must be an
-  // unsigned number equal to kStateVersion.
-  if (!state.is_object() || !has("format", TJson::value_t::string) ||
-      state["format"] != kStateFormat || !has("version", TJson::value_t::number_unsigned) ||
-      state["version"] != kStateVersion || !has("controllers", TJson::value_t::object)) {
-    throw refuse("it is not a \"" + std::string(kStateFormat) + "\" document of version " +
-                 std::to_string(kStateVersion));
-  }
-  // Each entry is checked before it is kept, so one malformed entry refuses the whole file.
-  // Entries for ports that no controller uses are kept as well, and Save writes them back.
-  for (const auto& [port, settings] : state["controllers"].items()) {
-    if (!settings.is_string() || !FromHex(settings.get<std::string>()))
-      throw refuse("the settings kept for \"" + Escaped(port) + "\" are malformed");
-    State_[port] = settings.get<std::string>();
-  }
+  if (StateFile_) State_ = ReadState(*StateFile_);
 }
 
 bool TSimulatedSystem::HasEvents() const { return Situation_ == "replug"; }
@@ -188,24 +215,27 @@
 
 void TSimulatedSystem::Save() {
   if (!StateFile_) return;
-  bool changed = false;
+  // Kept apart from State_ until the file has been read again, so they go over what it holds then.
+  TKeptSettings changed;
   for (const TController& controller : Controllers_) {
     // A controller without Behaviour ("silent"), or one still holding what was loaded, is left as
-    // State_ has it.
+    // the file has it.
     if (!controller.Behaviour || controller.Behaviour->Settings() == controller.Loaded) continue;
-    State_[controller.Setup.PortName] = Hex(controller.Behaviour->Settings());
-    changed = true;
+    changed[controller.Setup.PortName] = Hex(controller.Behaviour->Settings());
   }
   // When nothing changed, the file is not written and not even created.
-  if (!changed) return;
-  TJson state = TJson::object();
-  state["format"] = kStateFormat;
-  state["version"] = kStateVersion;
-  state["controllers"] = TJson::object();
-  // The whole of State_ is written, so entries read for ports absent in this run survive.
-  for (const auto& [port, settings] : State_) state["controllers"][port] = settings;
+  if (changed.empty()) return;
   try {
-    TBackupDestination::Open(*StateFile_)->Commit(JsonText(state));
+    // Opened before the file is read again, so that little time passes between that and the Commit.
+    const auto destination = TBackupDestination::Open(*StateFile_);
+    // Another run may have saved since this one started, so the file's entries of now replace those
+    // loaded. When the file has gone, or is a pipe or a device that cannot be read a second time,
+    // the entries loaded at the start stand.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(*StateFile_, ignored)) State_ = ReadState(*StateFile_);
+    for (const auto& [port, settings] : changed) State_[port] = settings;
+    // The whole of State_ is written, so entries for ports absent in this run survive.
+    destination->Commit(StateText(State_));
   } catch (const ECliFailure& failure) {
     throw ECliFailure(TExitStatus::Io,
                       "The simulated settings were not kept: " + std::string(failure.what()));
